The test of the barcode options checks them all in one body, and mostly on a single symbology each: tall guards only on EAN-13, the check character and the guard characters only on Code 39. Settings made for one check also carry over into the next, and one wide bar is enough to satisfy the bearer bar check. We want each of these options checked separately, on the types it applies to, with the types that should not react covered for tall guards and the check character. The supplemental code's effect on the bars needs the same treatment. No existing expectation may be weakened.

`OptionsChangeTheDrawing` is one test body that walks through colours, tall guards, the shown code, bearer bars, guard characters, non-ASCII text and the check character. When it fails, the test name says nothing about which option is broken. The `ean` object also lives through the first three checks, so the shown code is examined on a symbol that is already yellow and navy and has its tall guards switched off.

The same carry-over happens with `code39`. Its bar count `without` is taken after `SetShowGuardChars(true)`, although that option is unrelated to the check character. None of this makes the present expectations wrong, but a reader has to trace the earlier calls to know what each one really tests.

The larger gap is the choice of types. The component's header describes tall guards as an EAN/UPC feature, optional check characters as belonging to Code 11, Code 39, Codabar and Interleaved 2 of 5, and start and stop characters in the text as belonging to Code 39 and Codabar. The present checks use one type from each group. An option that stopped working for UPC-E or Codabar would pass this test unnoticed.

I therefore want one table of samples, with a code for each of the ten types and two flags: whether the type is EAN/UPC and whether its check character is optional. A `static_assert` against `kBarCodeTypeCount` makes a new symbology a compile error here until somebody gives it a sample. The flags are written out by hand and not taken from `IsEanUpc`, because that function is itself something I want to compare with the table.

One alternative is to keep the single body and wrap loops around its parts. That would widen the coverage but keep the shared state and the vague test name. A parameterised gtest suite would also work, but the existing table tests use plain loops with `SCOPED_TRACE`, and I prefer to follow that style. Two small helpers are enough: `Symbol` builds a fresh component with default options, and `Bars` returns the rectangles after the background, which is the slice that the old lambdas cut out by starting their index at 1.

For tall guards the outcome is a count of distinct bar bottoms. Today EAN-13 gives 2 with the option on and 1 with it off, and no other type is examined. With the table, UPC-A, UPC-E and EAN-8 must also give 2 and then 1, while a type such as Code 128 must give 1 in both cases. That last part pins down that the option, which is on by default, does not leak into symbols that have no EAN/UPC guards.

The bearer bar check has a real hole. The `widest` lambda returns the maximum width, so a single bar wider than nine tenths of `kSymbolRect` satisfies it, although the comment promises bars above and below. I split the bars by that same width limit and require exactly two wide ones. The upper one must start no lower than any other bar, and the lower one must end no higher than any other. If both wide bars sat at the top, the second comparison would fail. The narrow limit without the option stays at a tenth of the width, now applied to every bar.

Guard characters get a small table of two rows. Code 39 with `AB12` keeps its two expectations, `AB12` without the option and `*AB12*` with it. Codabar with `A40156B` is new: the header says start and stop characters are left out of the text unless the option is on, so I expect `40156` and then `A40156B`. The header also says the bars keep these characters either way, so the bar rectangles of both drawings must be equal. Both drawings encode the same code into the same rectangle, so I see no reason for rounding differences.

The check character needs some care with the sample for Interleaved 2 of 5. That symbology encodes digits in pairs, so an odd number of digits has to be padded anyway, and a check digit could then simply take the padding's place without changing the number of bars. With the eight digits `12345678` the check digit forces another pair, so the count has to grow. I note this beside the sample so that nobody shortens it later.

For the remaining types the header says that EAN/UPC, Code 93 and Code 128 always carry their check characters. The expectation there is equality: turning the option on or off must leave the number of bars the same. The Code 39 sample is `AB12`, the code that the present check already uses, so the existing expectation survives as one row of the loop.

The shown code keeps its exact EAN-13 comparison, still with tall guards off but now set explicitly inside its own test. Around it, each sample must have some text by default and none after `SetShowCode(false)`. I do not compare the exact text for every type, because symbologies differ in what they print beside the code, and guessing at that would test my assumptions instead of the documented behaviour. The `Grüße` check becomes a test of its own with the same expectation.

The supplemental code fits the same table. An add-on of `12` must give each EAN/UPC sample more bars than the symbol alone. For the other types the header says the add-on is ignored, so both the bar rectangles and the texts must be identical. For Code 39 with `AB12`, for example, that means the same bars and the single text `AB12` whether or not an add-on is set.

There is one robustness detail in the colour check. It calls `shapes.front()` and starts an iterator at `shapes.begin() + 1` without first confirming that anything was drawn, which is undefined behaviour on an empty vector. An `ASSERT_GT` on the size turns a refused drawing into an ordinary test failure. The two colour expectations themselves stay as they are.

All of these expectations rest on what the header documents and on codes that the types should accept with default options. `Symbol` leaves the check character at its default of on, so the samples have to be valid in that state too, and I choose them with that in mind. The font, the bar width, the bar ratio and the Code 128 subset are separate matters and I leave them out, because they do not share this split by type. The component itself does not change, so nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Tests of the barcode component: the EAN/UPC check digit, codes zint
 // refuses, every type drawn as page items and read back by zbar, and the
-// options' effect on the drawn items.
+// options' effect on the drawn items, type by type.
 #include "platform/barcode/st_barcode.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,43 @@
     if (const auto* run = std::get_if<TQRTextRun>(&item)) texts << run->Text;
   }
   return texts;
+}
+
+// The symbol's bars: the shapes after the background.
+std::vector<QRectF> Bars(const TQRPage& page) {
+  std::vector<QRectF> bars;
+  for (const TQRShapeItem& shape : Shapes(page)) bars.push_back(shape.Rect);
+  if (!bars.empty()) bars.erase(bars.begin());
+  return bars;
+}
+
+// A code for every type, and the options the type answers to.
+struct Sample {
+  T type;
+  const char* code;
+  bool ean_upc;         // has guard bars and takes a supplemental code
+  bool optional_check;  // carries a check character only with AddCheckChar
+};
+constexpr Sample kSamples[] = {
+    {T::bcUPC_A, "036000291452", true, false},
+    {T::bcUPC_E, "123456", true, false},
+    {T::bcEAN_8, "96385074", true, false},
+    {T::bcEAN_13, "4006381333931", true, false},
+    {T::bcInterleaved2of5, "12345678", false, true},  // an even count: a check digit needs another pair
+    {T::bcCodabar, "A40156B", false, true},
+    {T::bcCode11, "123-45", false, true},
+    {T::bcCode39, "AB12", false, true},
+    {T::bcCode93, "Code-93", false, false},
+    {T::bcCode128, "Tabulon, 128!", false, false},
+};
+static_assert(std::size(kSamples) == kBarCodeTypeCount);
+
+// A symbol of `type` with the component's default options.
+TStBarCode Symbol(T type, const char* code) {
+  TStBarCode bar_code;
+  bar_code.SetBarCodeType(type);
+  bar_code.SetCode(QString::fromLatin1(code));
+  return bar_code;
 }
 
 // The component's symbol on a page with room around it.
@@ -198,66 +235,142 @@
   }
 }
 
-TEST(StBarCodeTest, OptionsChangeTheDrawing) {
+TEST(StBarCodeTest, ColorsOfBackgroundAndBars) {
   TStBarCode ean;
   ean.SetCode(QStringLiteral("4006381333931"));
   ean.SetColor(vcl::clYellow);
   ean.SetBarColor(vcl::clNavy);
 
   // Colours: the background first, then bars in BarColor.
-  std::vector<TQRShapeItem> shapes = Shapes(Drawn(ean));
+  const std::vector<TQRShapeItem> shapes = Shapes(Drawn(ean));
+  ASSERT_GT(shapes.size(), 1u);
   EXPECT_EQ(shapes.front().Brush.Color, vcl::clYellow);
   EXPECT_TRUE(
       std::all_of(shapes.begin() + 1, shapes.end(), [](const auto& s) { return s.Brush.Color == vcl::clNavy; }));
-
-  // Tall guards reach below the other bars; without them all bars end alike.
-  const auto bottoms = [](const std::vector<TQRShapeItem>& bars) {
+}
+
+// Tall guards reach below the other bars; without them all bars end alike,
+// as they always do in the types that are not EAN or UPC.
+TEST(StBarCodeTest, TallGuardbarsOfEanAndUpc) {
+  const auto bottoms = [](const std::vector<QRectF>& bars) {
     std::vector<double> b;
-    for (size_t i = 1; i < bars.size(); ++i) b.push_back(bars[i].Rect.bottom());
+    for (const QRectF& bar : bars) b.push_back(bar.bottom());
     std::sort(b.begin(), b.end());
     b.erase(std::unique(b.begin(), b.end(), [](double x, double y) { return std::abs(x - y) < 1e-6; }), b.end());
     return b.size();
   };
-  ean.SetTallGuardbars(true);
-  EXPECT_EQ(bottoms(Shapes(Drawn(ean))), 2u);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.code);
+    TStBarCode bar_code = Symbol(sample.type, sample.code);
+    bar_code.SetTallGuardbars(true);
+    EXPECT_EQ(bottoms(Bars(Drawn(bar_code))), sample.ean_upc ? 2u : 1u);
+    bar_code.SetTallGuardbars(false);
+    EXPECT_EQ(bottoms(Bars(Drawn(bar_code))), 1u);
+  }
+}
+
+// The text is there by default and gone without ShowCode, in every type.
+TEST(StBarCodeTest, ShowCodeTurnsTheTextOnAndOff) {
+  TStBarCode ean = Symbol(T::bcEAN_13, "4006381333931");
   ean.SetTallGuardbars(false);
-  EXPECT_EQ(bottoms(Shapes(Drawn(ean))), 1u);
-
-  // The shown code.
   EXPECT_EQ(Texts(Drawn(ean)).join(QString()), QStringLiteral("4006381333931"));
-  ean.SetShowCode(false);
-  EXPECT_TRUE(Texts(Drawn(ean)).isEmpty());
-
-  // Bearer bars span the symbol's width above and below.
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.code);
+    TStBarCode bar_code = Symbol(sample.type, sample.code);
+    EXPECT_FALSE(Texts(Drawn(bar_code)).isEmpty());
+    bar_code.SetShowCode(false);
+    EXPECT_TRUE(Texts(Drawn(bar_code)).isEmpty());
+  }
+}
+
+// Bearer bars span the symbol's width, one above and one below.
+TEST(StBarCodeTest, BearerBarsEncloseTheSymbol) {
   TStBarCode itf;
   itf.SetBarCodeType(T::bcInterleaved2of5);
   itf.SetCode(QStringLiteral("12345678"));
-  const auto widest = [](const std::vector<TQRShapeItem>& bars) {
-    double w = 0;
-    for (size_t i = 1; i < bars.size(); ++i) w = std::max(w, bars[i].Rect.width());
-    return w;
-  };
-  EXPECT_LT(widest(Shapes(Drawn(itf))), kSymbolRect.width() / 10);
+  for (const QRectF& bar : Bars(Drawn(itf))) EXPECT_LT(bar.width(), kSymbolRect.width() / 10);
   itf.SetBearerBars(true);
-  EXPECT_GT(widest(Shapes(Drawn(itf))), kSymbolRect.width() * 0.9);
-
-  // Guard characters in the text.
-  TStBarCode code39;
-  code39.SetBarCodeType(T::bcCode39);
-  code39.SetAddCheckChar(false);
-  code39.SetCode(QStringLiteral("AB12"));
-  EXPECT_EQ(Texts(Drawn(code39)), QStringList{QStringLiteral("AB12")});
-  code39.SetShowGuardChars(true);
-  EXPECT_EQ(Texts(Drawn(code39)), QStringList{QStringLiteral("*AB12*")});
-  // Text beyond ASCII is shown whole.
+  std::vector<QRectF> bearers;
+  std::vector<QRectF> others;
+  for (const QRectF& bar : Bars(Drawn(itf))) {
+    (bar.width() > kSymbolRect.width() * 0.9 ? bearers : others).push_back(bar);
+  }
+  EXPECT_FALSE(others.empty());
+  ASSERT_EQ(bearers.size(), 2u);
+  if (bearers[0].top() > bearers[1].top()) std::swap(bearers[0], bearers[1]);
+  for (const QRectF& bar : others) {
+    EXPECT_GE(bar.top(), bearers[0].top() - 1e-6);
+    EXPECT_LE(bar.bottom(), bearers[1].bottom() + 1e-6);
+  }
+}
+
+// Start and stop characters are in the text only with ShowGuardChars; the
+// bars keep them either way.
+TEST(StBarCodeTest, GuardCharactersInTheText) {
+  struct Case {
+    T type;
+    const char* code;
+    const char* plain;
+    const char* guarded;
+  };
+  const Case cases[] = {
+      {T::bcCode39, "AB12", "AB12", "*AB12*"},
+      {T::bcCodabar, "A40156B", "40156", "A40156B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    TStBarCode bar_code = Symbol(c.type, c.code);
+    bar_code.SetAddCheckChar(false);
+    const TQRPage plain = Drawn(bar_code);
+    EXPECT_EQ(Texts(plain), QStringList{QString::fromLatin1(c.plain)});
+    bar_code.SetShowGuardChars(true);
+    const TQRPage guarded = Drawn(bar_code);
+    EXPECT_EQ(Texts(guarded), QStringList{QString::fromLatin1(c.guarded)});
+    EXPECT_EQ(Bars(guarded), Bars(plain));
+  }
+}
+
+TEST(StBarCodeTest, TextBeyondAsciiIsShownWhole) {
   TStBarCode latin;
   latin.SetBarCodeType(T::bcCode128);
   latin.SetCode(QStringLiteral("Grüße"));
   EXPECT_EQ(Texts(Drawn(latin)), QStringList{QStringLiteral("Grüße")});
-  // The check character is drawn as a bar pattern (more bars) only.
-  const size_t without = Shapes(Drawn(code39)).size();
-  code39.SetAddCheckChar(true);
-  EXPECT_GT(Shapes(Drawn(code39)).size(), without);
+}
+
+// An optional check character is drawn as more bars; the other types always
+// carry theirs, so the option changes nothing there.
+TEST(StBarCodeTest, AddCheckCharWhereItIsOptional) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.code);
+    TStBarCode bar_code = Symbol(sample.type, sample.code);
+    bar_code.SetAddCheckChar(false);
+    const size_t without = Bars(Drawn(bar_code)).size();
+    bar_code.SetAddCheckChar(true);
+    const size_t with = Bars(Drawn(bar_code)).size();
+    if (sample.optional_check) {
+      EXPECT_GT(with, without);
+    } else {
+      EXPECT_EQ(with, without);
+    }
+  }
+}
+
+// EAN and UPC symbols draw the add-on as more bars; the other types ignore it.
+TEST(StBarCodeTest, SupplementalCodeOfEanAndUpc) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.code);
+    EXPECT_EQ(IsEanUpc(sample.type), sample.ean_upc);
+    TStBarCode bar_code = Symbol(sample.type, sample.code);
+    const TQRPage alone = Drawn(bar_code);
+    bar_code.SetSupplementalCode(QStringLiteral("12"));
+    const TQRPage supplemented = Drawn(bar_code);
+    if (sample.ean_upc) {
+      EXPECT_GT(Bars(supplemented).size(), Bars(alone).size());
+    } else {
+      EXPECT_EQ(Bars(supplemented), Bars(alone));
+      EXPECT_EQ(Texts(supplemented), Texts(alone));
+    }
+  }
 }
 
 // Painting on a QPainter replays the very items the page gets.
